The checks of the list editor's geometry hold most inputs still. The align cases always use one main window width, one transfer window height and one current height, the restored place is always checked on the same screen, and the layout cases grow or shrink both sides together. A rule that ignored one of these inputs, or mixed up width and height, could still pass. Please vary these inputs independently, check the align reserve directly, and check the sizes next to the layout minimum. Two comments also misstate the numbers they explain and should be corrected. Existing expectations must stay.

The geometry rules under test are pure functions: RestorePlace, AlignReserve, AlignPlace and LayoutFor take plain values and return plain values. That makes them cheap to check thoroughly, yet the present cases leave several parameters constant. A test with a constant argument cannot tell a rule that uses the argument from a rule that has the same constant built in.

The clearest example is alignedPlace. Its body calls AlignPlace with 12000 as the main width, 1300 as the transfer height and 5000 as the current height, and only the main height and the two bar flags come from the data. If AlignPlace returned a Top of 1300 whatever the transfer height was, each of these rows would still pass. The same holds for a kept height of 5000 that came from a constant instead of from the argument.

The second comparison in that body uses a main width of 6000 and expects 7920, so the lower bound of the width does have some cover. However, 6000 and 12000 lie far on either side of the point where the bound takes over. The rule is the main width less 175, at least 7920, so the change happens at 8095. I want widths close to it: 8000 leaves 7825 and must be raised to 7920, while 8100 leaves 7925 and must be kept.

I therefore turn the main width, the transfer height and the current height into data columns beside the main height. The alternative is a separate group of direct comparisons, which would leave the fixed call in place and spread the align cases over two functions. With columns, each row states its whole input, and a failing row name says which situation broke. The six present rows keep their results and simply spell out 12000, 1300 and 5000.

Two new rows cover the transfer window. With no bars, a main height of 9000 and a transfer height of 2500, the reserve is 1675, so the height is 9000 less 1675 less 2500, which is 4825, and Top is 2500. With both bars, a main height of 9000, a transfer height of 5000 and a current height of 4200, the sum is 9000 less 4095 less 5000, which is minus 95. Nothing is left, so the result must be the current height of 4200, with Top at 5000. Under the present call neither situation can be expressed.

The reserve itself deserves a direct check. AlignReserve is declared in the geometry header as 1675, plus 2000 for the list area, plus 420 for the button bar, but it is only exercised through AlignPlace, where the transfer height is subtracted as well. Asking for 1675, 2095, 3675 and 4095 for the four combinations of flags makes a wrong reserve fail under its own name.

For RestorePlace the question is which side of the screen each number is held against. The existing comparison uses a screen of 19200 by 14400, and the rows just before the empty one use small values such as 8000 and 900 that fit either side. A position of "15000,16000,200,5000" is more telling: both 15000 and 16000 exceed the screen height but fit the screen width, so left and width must survive unchanged. A rule that compared them with the height would give 0 and 7910 instead.

I also want a negative top and a negative height in the same data, because these two must fall back to different values. For "100,9000,-1,-300" the top becomes 0 and the height becomes 4590, while the first two numbers stay as given.

The screen size needs to vary too. I take one position string, "13000,12500,15000,15500", and restore it on four screens. On 19200 by 16000 everything fits and is kept. On 19200 by 14400 the top and height fall back, which gives 13000, 12500, 0, 4590. On 12000 by 16000 the left and width fall back, which gives 0, 7910, 15000, 15500. On 12000 by 14400 all four fall back, and the result equals DesignPlace even though the initial place passed in is 5, 6, 7, 8. A small function with four comparisons reads better here than two more columns on rows that have no use for them.

In layoutFollowsTheSize the needed cases are those where one side moves alone. The design size of 7910 by 4590 and the larger size of 10000 by 6000 differ in both sides, so they do not show that the frame top depends on the height alone. At 10000 by 4590 I expect the widths of the larger size together with the list height 1815 and the frame top 3310. At 7910 by 6000 I expect the design widths together with 3225 and 4720.

The minimum should act on each side separately as well. A size of 10000 by 300 must keep the width of 10000 and raise the height to 3270, with the list height at 475 and the frame top at 1990. A size of 5000 by 6000 must raise the width to 7910 and leave the height alone. These expectations combine values that the current rows already establish for each side, so they rest on the two sides being independent, which the way the header describes the minimum supports.

Next to the minimum I check only Width and Height of the layout: one twip below both bounds gives the bounds, and one twip above gives the value that was passed. I deliberately leave the control sizes out of that check. The list height is 475 at the minimum, whereas the rule given for the larger size, the window height less 2775, would give 495 at 3270, so the control sizes close to the bound do not follow from the simple subtraction.

That observation also exposes a wrong comment. It says that the list height and the frame top both shrink by the 1320 that the height lost. The frame top does, from 3310 to 1990, but the list height goes from 1815 to 475, which is 1340. The expected numbers are right and stay as they are; only the explanation needs to change, or a later reader may "fix" 475 to 495. The other comment calls the 5000 in the AlignPlace call the fifth argument, although it is the fourth. Once the value has a named column, the comment can speak of the current height instead of counting positions.

What remains is upkeep around the new cases. The summary at the top of the file should mention the reserve, and the explanation of 6025, 5605, 4025 and 3605 must name the transfer height of 1300, since other rows now use different ones. The check that a main width of 6000 gives 7920 stays and runs with each row's own transfer and current height, so it covers the additional rows as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The list editor's texts and geometry: count labels, log captions, the
 // question and the log line of arrange and remove, the place restored from
-// PositionEdit, the align command's place and the layout after a resize.
+// PositionEdit, the align command's reserve and place, and the layout after a
+// resize.
 
 #include "tests/support/TestMain.h"
 #include "texts/Sprache.h"
@@ -91,6 +92,12 @@
         QTest::newRow("unreadable part keeps its value")
             << "x,8000,y,900" << Place{5, 8000, 7, 900};
         QTest::newRow("empty") << "" << Place{5, 6, 7, 8};
+        // 15000 and 16000 exceed the screen height of 14400 but not its width of 19200. Left and
+        // width are held against the width, so both are kept.
+        QTest::newRow("left and width above the screen height")
+            << "15000,16000,200,5000" << Place{15000, 16000, 200, 5000};
+        // Below 0 the top becomes 0, while the height becomes 4590.
+        QTest::newRow("negative top and height") << "100,9000,-1,-300" << Place{100, 9000, 0, 4590};
     }
     void restoredPlace()
     {
@@ -99,36 +106,91 @@
         QCOMPARE(RestorePlace(position, Place{5, 6, 7, 8}, 19200, 14400), place);
     }
 
+    // One position on four screens. Left and width fall back when the screen is too narrow for
+    // them, top and height when it is too low. Where all four fall back the result is DesignPlace,
+    // whatever initial place was passed.
+    void restoredPlaceFollowsTheScreen()
+    {
+        const QString position = QStringLiteral("13000,12500,15000,15500");
+        const Place initial{5, 6, 7, 8};
+        QCOMPARE(RestorePlace(position, initial, 19200, 16000),
+                 (Place{13000, 12500, 15000, 15500}));
+        QCOMPARE(RestorePlace(position, initial, 19200, 14400), (Place{13000, 12500, 0, 4590}));
+        QCOMPARE(RestorePlace(position, initial, 12000, 16000), (Place{0, 7910, 15000, 15500}));
+        QCOMPARE(RestorePlace(position, initial, 12000, 14400), DesignPlace);
+    }
+
     void alignedPlace_data()
     {
-        // With a main height of 9000 the fourth value is 6025 with no bars. The button bar takes
-        // 420 off (5605), the list area takes 2000 (4025), and both take 2420 (3605).
+        // With a main height of 9000 and a transfer window 1300 high the fourth value is 6025 with
+        // no bars. The button bar takes 420 off (5605), the list area takes 2000 (4025), and both
+        // take 2420 (3605).
         QTest::addColumn<bool>("list");
         QTest::addColumn<bool>("buttons");
+        QTest::addColumn<double>("mainWidth");
         QTest::addColumn<double>("mainHeight");
+        QTest::addColumn<double>("transferHeight");
+        QTest::addColumn<double>("currentHeight");
         QTest::addColumn<Place>("place");
-        // Below a transfer window 1300 high.
-        QTest::newRow("no bars") << false << false << 9000.0 << Place{0, 11825, 1300, 6025};
-        QTest::newRow("button bar") << false << true << 9000.0 << Place{0, 11825, 1300, 5605};
-        QTest::newRow("list area") << true << false << 9000.0 << Place{0, 11825, 1300, 4025};
-        QTest::newRow("both") << true << true << 9000.0 << Place{0, 11825, 1300, 3605};
+        QTest::newRow("no bars") << false << false << 12000.0 << 9000.0 << 1300.0 << 5000.0
+                                 << Place{0, 11825, 1300, 6025};
+        QTest::newRow("button bar") << false << true << 12000.0 << 9000.0 << 1300.0 << 5000.0
+                                    << Place{0, 11825, 1300, 5605};
+        QTest::newRow("list area") << true << false << 12000.0 << 9000.0 << 1300.0 << 5000.0
+                                   << Place{0, 11825, 1300, 4025};
+        QTest::newRow("both") << true << true << 12000.0 << 9000.0 << 1300.0 << 5000.0
+                              << Place{0, 11825, 1300, 3605};
         // At a main height of 6000 the result would fall below 3270, so it is held at 3270, the
         // same minimum height that LayoutFor gives.
         QTest::newRow("low window: at least 3270")
-            << true << true << 6000.0 << Place{0, 11825, 1300, 3270};
-        // At a main height of 5000 the fifth argument, 5000, is kept as the height.
+            << true << true << 12000.0 << 6000.0 << 1300.0 << 5000.0
+            << Place{0, 11825, 1300, 3270};
+        // At a main height of 5000 nothing is left over, so the current height, 5000, is kept.
         QTest::newRow("below the reserve keeps the height")
-            << true << true << 5000.0 << Place{0, 11825, 1300, 5000};
+            << true << true << 12000.0 << 5000.0 << 1300.0 << 5000.0
+            << Place{0, 11825, 1300, 5000};
+        // A higher transfer window moves the place down and takes its height off. When it leaves
+        // nothing, the current height, here 4200, is kept.
+        QTest::newRow("higher transfer window")
+            << false << false << 12000.0 << 9000.0 << 2500.0 << 5000.0
+            << Place{0, 11825, 2500, 4825};
+        QTest::newRow("transfer window leaves nothing")
+            << true << true << 12000.0 << 9000.0 << 5000.0 << 4200.0
+            << Place{0, 11825, 5000, 4200};
+        // The width is the main width less 175: 8100 gives 7925, while the 7825 that 8000 would
+        // give is raised to 7920.
+        QTest::newRow("wider main window") << false << false << 15000.0 << 9000.0 << 1300.0
+                                           << 5000.0 << Place{0, 14825, 1300, 6025};
+        QTest::newRow("just above the smallest width")
+            << false << false << 8100.0 << 9000.0 << 1300.0 << 5000.0
+            << Place{0, 7925, 1300, 6025};
+        QTest::newRow("narrow main window: at least 7920")
+            << false << false << 8000.0 << 9000.0 << 1300.0 << 5000.0
+            << Place{0, 7920, 1300, 6025};
     }
     void alignedPlace()
     {
         QFETCH(bool, list);
         QFETCH(bool, buttons);
+        QFETCH(double, mainWidth);
         QFETCH(double, mainHeight);
+        QFETCH(double, transferHeight);
+        QFETCH(double, currentHeight);
         QFETCH(Place, place);
-        QCOMPARE(AlignPlace(12000, mainHeight, 1300, 5000, list, buttons), place);
+        QCOMPARE(AlignPlace(mainWidth, mainHeight, transferHeight, currentHeight, list, buttons),
+                 place);
         // With a first argument of 6000 the width comes out as 7920 in every row.
-        QCOMPARE(AlignPlace(6000, mainHeight, 1300, 5000, list, buttons).Width, 7920.0);
+        QCOMPARE(AlignPlace(6000, mainHeight, transferHeight, currentHeight, list, buttons).Width,
+                 7920.0);
+    }
+
+    // 1675 without bars, 420 more for the button bar and 2000 more for the list area.
+    void alignReserve()
+    {
+        QCOMPARE(AlignReserve(false, false), 1675.0);
+        QCOMPARE(AlignReserve(false, true), 2095.0);
+        QCOMPARE(AlignReserve(true, false), 3675.0);
+        QCOMPARE(AlignReserve(true, true), 4095.0);
     }
 
     void layoutFollowsTheSize_data()
@@ -141,11 +203,25 @@
             << 5000.0 << 300.0
             << QList<double>{7910, 3270, 7725, 475, 1990, 7695, 4725, 5130, 6420};
         // Below the minimum, the widths are those of the design size and the height is held at
-        // 3270. The list height shrinks from 1815 to 475, and the frame top from 3310 to 1990,
-        // both by the 1320 that the height lost.
+        // 3270. The frame top falls from 3310 to 1990, by the 1320 that the height lost, while the
+        // list height falls from 1815 to 475, by 1340.
         QTest::newRow("design size")
             << 7910.0 << 4590.0
             << QList<double>{7910, 4590, 7725, 1815, 3310, 7695, 4725, 5130, 6420};
+        // Each side acts alone: the list height and the frame top follow the height, the other
+        // controls follow the width, and the minimum of one side leaves the other side as it is.
+        QTest::newRow("wider only")
+            << 10000.0 << 4590.0
+            << QList<double>{10000, 4590, 9805, 1815, 3310, 9775, 6805, 7210, 8500};
+        QTest::newRow("higher only")
+            << 7910.0 << 6000.0
+            << QList<double>{7910, 6000, 7725, 3225, 4720, 7695, 4725, 5130, 6420};
+        QTest::newRow("wide and too low")
+            << 10000.0 << 300.0
+            << QList<double>{10000, 3270, 9805, 475, 1990, 9775, 6805, 7210, 8500};
+        QTest::newRow("high and too narrow")
+            << 5000.0 << 6000.0
+            << QList<double>{7910, 6000, 7725, 3225, 4720, 7695, 4725, 5130, 6420};
         // The list is 195 narrower than the window, its height is the window height less 2775, and
         // the frame top is the window height less 1280.
         QTest::newRow("larger") << 10000.0 << 6000.0 << QList<double>{10000, 6000, 9805, 3225, 4720,
@@ -161,6 +237,17 @@
                                 l.FrameWidth, l.TextWidth, l.ArrangeLeft, l.RemoveLeft};
         QCOMPARE(got, expected);
     }
+
+    // One twip below the smallest size is raised to it, one twip above it is kept.
+    void layoutHoldsTheMinimum()
+    {
+        const Layout below = LayoutFor(MinimumWidth - 1, MinimumHeight - 1);
+        QCOMPARE(below.Width, MinimumWidth);
+        QCOMPARE(below.Height, MinimumHeight);
+        const Layout above = LayoutFor(MinimumWidth + 1, MinimumHeight + 1);
+        QCOMPARE(above.Width, MinimumWidth + 1);
+        QCOMPARE(above.Height, MinimumHeight + 1);
+    }
 };
 
 KELPA_TEST_MAIN(TestEditRules)
